Opening the ranking window takes more work than it needs to. While the layout is built, each of the ten rows has its name, score and grade labels fitted separately, although within a column every row has the same look, size and candidate texts. The widest possible name is searched for again for each row, and the list of grade texts is sampled again for each window. All of this delays the window before it appears. Please make building the table cheaper, with every label keeping the font, text and position it has today.

The ranking window is a fresh object at every opening: the calling code constructs a RankingWindow and then calls Open on it. Whatever BuildLayout does is therefore paid each time a player looks at the table or finishes a game, and it is paid before anything appears. That makes the table-building loop the path worth improving here.

In that loop, each of the ten rows makes four labels and calls FitLabel on each, so there are forty fits. For the place label the text differs from row to row. For the name, score and grade labels only the object name and the top coordinate change. Width, height, LabelLook and candidate texts are identical in all ten rows, so nine of the ten fits in each of these columns recompute an answer that is already known.

A fit is not cheap. FitFont looks for the largest whole-pixel size at which every candidate text keeps its lines and leaves no ink outside the box, at device scales 1, 1.5 and 2. Where a stand-in face is larger than the nominal one, it probably has to try several sizes before one passes. The grade column makes this worse, because every grade text is a candidate for every row.

The arguments are recomputed as well. The name fit calls WidestName for each row, and each call builds the letter table and measures its letters. Inside that function, the comparison measures both the current letter and the widest one so far, so the known winner is measured again at every step. The grade list is built by sampling 41 scores for each of the three levels, which makes 123 RankGrade calls and 123 string conversions per window, and removeDuplicates then throws most of the results away.

My main step is to let the loop only create the labels and to fit each column once it is complete. FitColumn fits the first label and hands its font to the other nine with setFont. The code already relies on this reasoning for nameFont_, where the comment says that the first label's font serves for all ten name labels. I am extending the same argument to the scores and grades, and using it to avoid the work instead of only to pick a representative.

I copy the whole QFont and not just its pixel size, because the fitting may also add up to a pixel of letter spacing to keep line breaks. A copied size alone would lose that spacing. This depends on FitLabel leaving its result entirely in the label's font. Its description says that it fits the label's own face, so that is probably the case, but I will check its body for any other property it sets on the label.

The place labels stay inside the loop with their own fits. They share a rectangle and a look, but each has its own text, and fitting all ten texts together could give some rows a smaller font than they get now. That would change the picture, so the column shortcut is wrong for them. With them left alone, the table needs ten fits for the places and three for the other columns, which is thirteen instead of forty.

For WidestName I keep the advance of the widest letter next to the letter itself. The letter table has 60 entries, and the first is taken without a comparison, so one call makes 118 measurements today and 60 afterwards. Across the ten rows that is 1180 measurements against 60, because the name column now asks only once. Ties must behave as before: if the first letter measures 14, a later one 20 and another after it also 20, the present comparison keeps the earlier 20, and the strict comparison with the stored width keeps the same one.

The grade texts depend only on a score and a level, and the level table behind them is constexpr, so the list cannot differ between two windows of one process. I put it into a function-local static, which samples on first use and afterwards returns a reference. Checking for a text before appending it keeps the first occurrence of each, in the same order that removeDuplicates leaves, and it avoids building a list of 123 entries. A hand-written list of grades would be shorter, but it would have to be kept in step with RankGrade, and the sampling avoids that.

I also consider remembering the fitted fonts across windows in a static map. That would save the three remaining column fits on later openings, but the result depends on the rectangle, the alignment and the candidate texts as well as on the font, so a safe key would be awkward and a careless one could hand a column the wrong face. Sharing within one window needs no key, since the labels are created together with the same values.

Order matters in two places. WidestName has to measure the name face before it is fitted, as it does today, and it does, because the argument is evaluated before FitColumn runs. The assignment of nameFont_ has to stay after the fitting, so FitColumn for the names sits before it, and I reword the comment there to say where the shared font comes from. The labels are still empty when they are fitted, so no row's own text can make its result differ from that of its neighbours.

A test should pin down the result and not the number of calls. After construction, the ten labels named Label12(i) should have equal fonts, and the same should hold for Label13(i) and Label18(i). Each of those fonts should also equal the one that a separate label of the same look, size and candidates gets from FitLabel directly. Opening a second window in the same process and comparing its grade fonts with the first would cover the shared grade list. Checks on names have to allow for Open, which gives a row holding the placeholder a different face.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -64,18 +65,41 @@
     BuildLetters(letters);
     const QFontMetricsF metrics(font);
     QString widest;
+    qreal widestAdvance = 0; // kept beside the letter, so that each letter is measured once
     for (const std::string& letter : letters) {
         const QString l = QString::fromStdString(letter);
+        const qreal advance = metrics.horizontalAdvance(l);
         // The first letter is taken without a comparison, and of equally wide letters the earlier
         // one stays.
-        if (widest.isEmpty() || metrics.horizontalAdvance(l) > metrics.horizontalAdvance(widest))
+        if (widest.isEmpty() || advance > widestAdvance) {
             widest = l;
+            widestAdvance = advance;
+        }
     }
     return widest.repeated(MaxNameLength);
 }
 
 // Indexed("Label12", 3) gives "Label12(3)".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The grade texts the narrow grade column must hold, of every level and each once. They depend on
+// the score and the level alone, so the first window samples them and later ones use the same list.
+const QStringList& GradeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList grades;
+        // Samples 41 scores for each level, 0, 250, 500 and so on up to 10000.
+        for (int score = 0; score <= 10000; score += 250) {
+            for (int level = 1; level <= LevelCount; ++level) {
+                const QString grade = QString::fromStdString(RankGrade(static_cast<int16_t>(score), level));
+                if (!grades.contains(grade))
+                    grades << grade;
+            }
+        }
+        return grades;
+    }();
+    return texts;
+}
 
 // Drawn, not measured: both faces report the asterisk's box as three quarters of an em.
 bool AsteriskIsLegible(const QFont& font)
@@ -127,6 +151,21 @@
     return FitFont(sibling, row.size(), flags, {{QString::fromLatin1(PlaceholderName), {}}});
 }
 
+// Fits a column of the table whose labels differ only in their row: they share look, size and
+// candidates and have no text yet. Fitting lays the candidates out at several device scales, so it
+// is done for the first label alone, and the others take over the font it found.
+void FitColumn(const std::array<QLabel*, 10>& column, const QStringList& alsoShown)
+{
+    QLabel& first = *column.front();
+    FitLabel(first, {}, alsoShown);
+    // The whole font, not just its size: the fitting may have set letter spacing too.
+    const QFont fitted = first.font();
+    for (QLabel* label : column) {
+        if (label != &first)
+            label->setFont(fitted);
+    }
+}
+
 // Every opening builds the same rows: the face is chosen once.
 QFont CachedPlaceholderFont(const QLabel& row)
 {
@@ -177,13 +216,6 @@
     QStringList levelNames;
     for (const LevelInfo& level : LevelTable)
         levelNames << QString::fromUtf8(level.Name);
-    QStringList grades; // every grade of every level
-    // Samples 41 scores for each level, 0, 250, 500 and so on up to 10000, to collect the grade
-    // texts the narrow grade column must hold.
-    for (int score = 0; score <= 10000; score += 250)
-        for (int level = 1; level <= LevelCount; ++level)
-            grades << QString::fromStdString(RankGrade(static_cast<int16_t>(score), level));
-    grades.removeDuplicates();
     // Stands for any five-digit score; the int16_t maximum, 32767, has five digits too.
     const QString highScore = QStringLiteral("20000");
 
@@ -204,19 +236,19 @@
                             {Qt::white, Qt::black, mincho, Qt::AlignLeft}, QString::fromUtf8(places[i])));
         names_[i] = MakeLabel(area, Indexed("Label12", i), QRect(64, top, 161, 25),
                               {Yellow, Qt::black, mincho, Qt::AlignHCenter});
-        // Both kinds of content are candidates, since a row may hold a typed name or the
-        // placeholder.
-        FitLabel(*names_[i], {}, {WidestName(names_[i]->font()), QString::fromLatin1(PlaceholderName)});
         scores_[i] = MakeLabel(area, Indexed("Label13", i), QRect(232, top, 65, 25),
                                {Green, Qt::black, mincho, Qt::AlignRight});
-        FitLabel(*scores_[i], {}, {highScore});
         grades_[i] = MakeLabel(area, Indexed("Label18", i), QRect(312, top, 25, 25),
                                {Silver, Qt::black, mincho, Qt::AlignLeft});
-        FitLabel(*grades_[i], {}, grades);
-    }
-
-    // Must come after the fitting above. The ten name labels share look, size and candidates, so
-    // the first one's font serves for all of them.
+    }
+    // Both kinds of content are candidates for a name, since a row may hold a typed name or the
+    // placeholder.
+    FitColumn(names_, {WidestName(names_[0]->font()), QString::fromLatin1(PlaceholderName)});
+    FitColumn(scores_, {highScore});
+    FitColumn(grades_, GradeTexts());
+
+    // Must come after the fitting above. FitColumn gave the ten name labels one font, so the
+    // first one's serves for all of them.
     nameFont_ = names_[0]->font();
     placeholderFont_ = CachedPlaceholderFont(*names_[0]);
 
